The save-to-PC command can misreport its result. If the ticked rows match no record, which can happen when their texts no longer fit the entries, the user may still be asked for a folder and is told "Saved data." although nothing was copied. Ticks that lead to no record should get the same answer as an empty selection, without a folder prompt. A record too large to pack is refused with a reason about missing data; the reason should be its size. When several ticked rows lead to the same record, that record should be copied only once.

SaveTickedRecords checks only whether the list of ticks is empty. Once it holds anything, the function calls folder.Ensure and then walks the ticks. A tick whose index is past the end of rows is skipped with continue, and so is a row for which FindRowEntry returns nothing. If that happens to every tick, the loop ends without one SaveRecordEntry call, and the function still reaches ui.Notify(kRecordsSaved) and returns true. The user is told that data was saved when the folder received nothing.

This does not need a broken caller. FindRowEntry compares the row's texts with the entries and takes ui.language() as an argument, because the shown club name depends on the language. Rows built in one language and looked up in the other can therefore fail to match, at least for clubs whose names differ. Whether a dialog can stay open across a language switch still has to be checked, but the function should not claim success in that case either way.

The cause is the order of the work: the emptiness check looks at ticks, while the thing that matters is the records behind them, and those are only discovered inside the copying loop. I want to map the ticks to entries first, in a small file-local helper, TickedEntries, and let the rest of the function work on its result. The check then becomes chosen.empty(), which covers an empty selection and a selection that leads nowhere with the same kNoSelectedRecord message and the same false result. Because the check comes before folder.Ensure, nobody is asked to pick a folder for a save that has nothing to write.

I considered counting the saved records inside the existing loop and choosing the final message from the count. That would fix the wrong message, but the folder prompt would still appear first. Another possibility is to use the entry index stored in each RecordRow instead of searching by text. That would change which record a row stands for when two entries share club and hour, and the function's contract says that the first entry with the row's date and club is saved. I keep FindRowEntry for that reason.

The same contract leads to the duplicate copy. The present comment says it openly: two rows of one club and hour save the first such record twice. The second pass reads the same device file again and replaces the same file on the PC, so it costs time and gains nothing. Once the entries are collected in advance, dropping repeats is easy. I use a vector of flags with one element per entry rather than searching the collected indices, since a device list can be long and FindRowEntry already makes a pass per tick. The order of first appearance is kept, so the first failure is still the one that ends the save.

The third wrong answer is in SaveRecordEntry. When packToFile returns 0 and leaves reason at 0, the present code substitutes ENODATA. By its contract, packToFile sets the error to 0 in just one failing case: the input reaches kPackInputLimit and no file is created or changed. A write failure carries its own errno. So the fallback describes an oversized record as missing data, which is the opposite of the truth. EFBIG is the errno that fits, and it passes through strerror in the caller without any new message text.

Take a list with three rows and ticked equal to {7}. Under the present lines, folder.Ensure runs, index 7 is skipped because it is not below 3, "Saved data." is shown and the result is true. Under the new lines, TickedEntries returns an empty vector, "No selected record data." is shown, the folder is not touched and the result is false. Now take ticked equal to {0, 1} where both rows lead to entry 0. Today SaveRecordEntry runs twice for entry 0; afterwards chosen is {0} and it runs once, with the same closing message and result.

For the size case, take a device file whose text has exactly kPackInputLimit bytes before any zero byte. The present code reports ENODATA, which glibc words as "No data available". The new code reports EFBIG, worded as "File too large". The return value stays 0 in both.

A selection in which some ticks match and others do not keeps its present handling: the unmatched ones are passed over without a message and the rest are copied. The lookup now happens before the folder prompt instead of after it, so the indices have to stay valid while the prompt is open. The entries come in as a const reference and are probably not rebuilt during that time, but the dialog code is worth a check. The command line hands the function's result on, so a selection without any match probably ends there as a failure, which I consider correct.

Tests should pin down that an out-of-range tick on its own returns false, shows the kNoSelectedRecord text and leaves an unset RecordFolder unset. A mixed selection such as {0, 7} should still save row 0 and return true. For the size limit, a device file of kPackInputLimit nonzero bytes should make SaveRecordEntry return 0 with EFBIG in error and create no file. Two rows of one club and hour should end with a single saved file and the success message, although proving the single read would need a way to count device reads.

@@ -1,9 +1,11 @@
 /*
  * Carries out the save-to-PC command: checks whether the command may run, resolves the shared
  * record folder, and copies each ticked row's device record into that folder as a packed file.
- * Rows are mapped back to entries through FindRowEntry. Each entry is read from the device by its
- * path and written under SavedRecordFileName. The first failure stops the loop and shows the
- * file's name with the errno text.
+ * The ticked rows are mapped back to entries through FindRowEntry before the folder is asked for;
+ * an entry that several rows lead to is copied once, and ticks that lead to no entry at all are
+ * answered like an empty selection. Each entry is read from the device by its path and written
+ * under SavedRecordFileName. The first failure stops the loop and shows the file's name with the
+ * errno text.
  */
 #include "records/RecordSaving.h"
 
@@ -16,6 +18,29 @@
 #include "util/Text.h"
 
 namespace orvane {
+
+namespace {
+
+// The entries the ticked rows stand for, in the order of the ticks, each entry once. Out-of-range
+// indices and rows without a matching entry are left out.
+std::vector<std::size_t> TickedEntries(const std::vector<RecordEntry>& entries,
+                                       const std::vector<RecordRow>& rows,
+                                       const std::vector<std::size_t>& ticked, Language language) {
+    std::vector<std::size_t> found;
+    std::vector<bool> taken(entries.size(), false);
+    for (const std::size_t row : ticked) {
+        if (row >= rows.size()) continue;
+        // Found again by the row's texts: two rows of one club and hour both lead to the first
+        // such record.
+        const auto entry = FindRowEntry(entries, rows[row], language);
+        if (!entry || taken[*entry]) continue;
+        taken[*entry] = true;
+        found.push_back(*entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Asks only while no folder is held; a cancelled pick leaves the path empty, so the next command
 // asks again. The pointer refers into `path` and stays valid while the folder object lives and the
@@ -55,30 +80,29 @@
     }
     // packToFile stops at the first zero byte, as the device's text does.
     if (packToFile(read.bytes, folder / fileName, &reason) != 0) return 1;
-    // Makes sure a failed write never reports errno 0 to the caller's strerror.
-    if (reason == 0) reason = ENODATA;
+    // packToFile leaves errno 0 when the record reaches kPackInputLimit and nothing is written;
+    // the caller's strerror needs the reason.
+    if (reason == 0) reason = EFBIG;
     return 0;
 }
 
 bool SaveTickedRecords(Ui& ui, DeviceLink& device, RecordFolder& folder,
                        const std::vector<RecordEntry>& entries, const std::vector<RecordRow>& rows,
                        const std::vector<std::size_t>& ticked) {
-    if (ticked.empty()) {
+    // Empty when nothing is ticked and when no tick leads to a record: either way there is nothing
+    // to save and no folder to ask for.
+    const std::vector<std::size_t> chosen = TickedEntries(entries, rows, ticked, ui.language());
+    if (chosen.empty()) {
         ui.Notify(kNoSelectedRecord);
         return false;
     }
     const std::filesystem::path* target = folder.Ensure(ui, kSaveFolderPrompt);
     if (target == nullptr) return false;
-    for (const std::size_t row : ticked) {
-        // Out-of-range indices and rows without a matching entry are skipped without a message.
-        if (row >= rows.size()) continue;
-        // Found again by the row's texts: two rows of one club and hour save
-        // the first such record twice.
-        const auto entry = FindRowEntry(entries, rows[row], ui.language());
-        if (!entry) continue;
+    for (const std::size_t index : chosen) {
+        const RecordEntry& entry = entries[index];
         int error = 0;
-        if (SaveRecordEntry(device, *target, entries[*entry], &error) == 0) {
-            const std::string name = SavedRecordFileName(entries[*entry]);
+        if (SaveRecordEntry(device, *target, entry, &error) == 0) {
+            const std::string name = SavedRecordFileName(entry);
             const std::string box = Format(std::string(ui.Text(kRecordNotSaved)).c_str(),
                                            name.c_str(), std::strerror(error));
             // The formatted message is already in the current language, so it is passed as both
@@ -87,6 +111,7 @@
             return false;
         }
     }
+    // `chosen` was not empty, so at least one record has been copied by now.
     ui.Notify(kRecordsSaved);
     return true;
 }
